The playback bar's track shows how much of the total time has elapsed, but it gives no hint of where one page ends and the next begins. Someone seeking to the start of a page has to guess. Please mark the page starts on the track, visible in both the elapsed and the remaining part. Pages too short to be told apart need no mark of their own, the track must not turn into a solid block in long documents, and a single-page document should look as it does today. The marks must stay correct when page durations change.

The track is painted in DrawPlayerBar as a dark outline, a gap, an inner track in kTrackDark and an elapsed part in kElapsed that is knob pixels long. Nothing in that block reads endTimes, although the bar already holds the end time of each page there and the sum in totalTime. The picture therefore depends on the knob alone: a document of two pages and one of twenty look identical at the same share of the total time. The data is present, so only the painting and its repaint are missing.

The position of a mark has to match how the bar converts time into columns. UpdateProgress computes the knob as trackWidth times the time divided by totalTime, which truncates. For a mark I want to round up instead. With end times {1000, 3000} and a track of 400 columns, page 1 starts at 133.3 columns. Converting column 133 back to time gives 997 ms, which is still the tail of page 0, while column 134 gives 1005 ms, which is inside page 1. A seek is documented to pick the page holding that share of the total time, so a press exactly on a mark at column 134 should land in the page that the mark announces.

Concretely, with those end times and knob at 0, the column at l.C + 13 + 134 is kTrackDark in rows 7 to 16 at present. With knob at 200 the same column is kElapsed. In neither case can a user tell that a page starts there. Under the new code both cases show that column in the mark colour, and the neighbouring columns keep the colour they have now.

The colour must be readable on both backgrounds. I could swap light and dark depending on which side of the knob the mark lies, but a light mark right at the knob would look like one more elapsed column. A single grey halfway between the two is simpler: kTrackDark is 0x2F per channel and kElapsed is 0xBB, so 0x75 is the midpoint. It also makes a mark independent of knob, so the narrow strips that UpdateProgress repaints around a moving knob redraw a mark exactly as it was.

Crowding is the main edge case. With 400 pages of 1000 ms on a track of 400 columns, each column from 1 to 399 is a page start, and drawing them all would fill the track with grey. I therefore require at least four columns from one mark to the next and to either end of the track. That document then gets marks at 4, 8 and so on up to 396, which leaves three plain columns between neighbours. A drawn mark is still a true page start; only some starts go unmarked. Dropping the marks altogether beyond some page count would be cruder, because one long page among many short ones would lose its useful mark too.

The same rule disposes of the degenerate tables. End times {1000, 1000, 4000} contain a page of zero length, so two starts fall on column 100 and the second is skipped. A document that opens with empty pages has starts at column 0, which are too close to the left end. If all durations are 0, the total is held at 1 and each start is again column 0. The last end time is the end of the track rather than a page start, so it is left out, and a single-page document gets no marks at all.

Repainting needs care. UpdateProgress invalidates only the time field, the tip and a strip around the knob, so marks elsewhere would stay stale after durations change. RebuildEndTimes is the place where the table changes, so it should compare the marks before and after and repaint the track when they differ. Comparing the marks rather than the raw end times avoids a repaint when the table changes without moving any mark, for example when a single-page document is loaded. It honours shown, as the other progress repaints do, so a hidden bar in full screen is not painted.

The host may paint inside the repaint call, so endTimes and totalTime both have to be set before it. UpdateProgress itself calls RebuildEndTimes when the position lies past the table, and at that moment knob still has its old value. That is harmless, because UpdateProgress goes on to compute the new knob and repaints the strip between the old and new positions, but the comment there should say so. If the position stays past the table, later rebuilds find equal marks and ask for no further repaint.

The calculation belongs in one file-local function, since both the painting and the comparison need the same list and no other file has to declare it. It walks the table once and can stop as soon as a start comes too close to the right end, because end times never fall. The cost is a short vector for each paint that touches the track, which seems acceptable; the drawing benchmark is the place to confirm that for a long document.

A test should pin the mark at offset 134 for {1000, 3000} on a 400-column track, with the knob on either side of it, and a single-page bar that is unchanged. It should also cover the spacing for many equal pages, and a RebuildEndTimes after a duration change that repaints the track once when shown and not at all when hidden. Any existing pixel comparison of a bar with several pages would now see the marks, so those expectations have to be checked.

@@ -4,7 +4,8 @@
  * track drag only stores seekRequest, which ApplySeekRequest or the release carries out, setting
  * the root's animPos; UpdateProgress derives played and knob from that for the drawing methods.
  * Positions are page numbers with a fraction, converted to and from time through endTimes and
- * totalTime, so RebuildEndTimes has to run again after page durations change.
+ * totalTime, so RebuildEndTimes has to run again after page durations change. The page marks on the
+ * track come from the same two fields.
  */
 #include "player/Playerbar.h"
 
@@ -23,6 +24,11 @@
 
 constexpr uint32_t kLight = 0xDADADA, kDark = 0x202020, kTrackDark = 0x2F2F2F, kElapsed = 0xBBBBBB;
 constexpr uint32_t kShadow = 0x505050, kTimeText = 0xC0C0C0, kWhite = 0xFFFFFF, kBlack = 0x000000;
+// Halfway between kTrackDark and kElapsed, so that a page mark shows on both sides of the knob.
+constexpr uint32_t kPageMark = 0x757575;
+// The fewest columns from one page mark to the next and to either end of the track. Without it the
+// marks of a long document would run together into a grey block.
+constexpr int64_t kMarkGap = 4;
 // Keeps the end position just below the page count, so that truncating it still gives the last
 // page: with 3 pages it truncates to index 2, while 3.0 would name a page past the end.
 constexpr double kLastPosition = 1e-10;
@@ -92,6 +98,25 @@
   for (int32_t row = 0; row < 12; ++row)
     for (int32_t col = 0; col < 15; ++col)
       if (mask[row] & (1u << (14 - col))) canvas.Put(left + col, top + 6 + row, rgb);
+}
+
+// The track offsets, rising, at which the pages after the first start. A start closer than kMarkGap to
+// the mark before it or to an end of the track gets none, which also covers pages of zero length.
+std::vector<int32_t> PageMarkOffsets(const std::vector<int64_t>& ends, int64_t trackWidth, int64_t total) {
+  std::vector<int32_t> marks;
+  int64_t last = 0;
+  // The last end time is the end of the track and starts no page.
+  for (size_t i = 0; i + 1 < ends.size(); ++i) {
+    // Rounded up, so that a press on the mark seeks into the page and not to the tail of the one
+    // before: with ends {1000, 3000} and a track of 400, offset 134 is 1005 ms, but 133 is 997 ms.
+    const int64_t a = (trackWidth * ends[i] + total - 1) / total;
+    // The end times never fall, so no later page can start further left.
+    if (trackWidth - a < kMarkGap) break;
+    if (a - last < kMarkGap) continue;
+    marks.push_back(static_cast<int32_t>(a));
+    last = a;
+  }
+  return marks;
 }
 
 // The format widths are minimums: 425 seconds give "07:05", or "007:05" when wide, and longer
@@ -392,10 +417,17 @@
 
 // --- Playback ---
 
+// Repaints the track when its page marks change, because UpdateProgress repaints only a strip around
+// the knob.
 void TPlayerBar::RebuildEndTimes() {
   TObj* root = host_.Root();
+  const PlayerBarLayout l = Layout();
+  const std::vector<int32_t> before = PageMarkOffsets(endTimes, l.trackWidth, totalTime);
   endTimes = root != nullptr ? PageEndTimes(*root) : std::vector<int64_t>{};
   totalTime = TotalTime(endTimes);
+  // Comes last, as the repaint may happen at once and reads both fields.
+  if (shown && PageMarkOffsets(endTimes, l.trackWidth, totalTime) != before)
+    Invalidate(l.C + 13, Top(), l.C + 13 + l.trackWidth, host_.ClientHeight());
 }
 
 bool TPlayerBar::DisplayStopped() {
@@ -479,7 +511,8 @@
   const double pos = std::max(0.0, root->anim.animPos);
   const auto i = static_cast<int64_t>(std::trunc(pos));
   // A position past the table means it is out of date, so it is rebuilt. Should it still be too
-  // short, end() falls back to the last entry.
+  // short, end() falls back to the last entry. The rebuild may repaint the track with the old knob;
+  // the strip repainted below corrects that.
   if (i >= static_cast<int64_t>(endTimes.size())) RebuildEndTimes();
   const auto end = [&](int64_t k) {
     if (k < 0 || endTimes.empty()) return int64_t{0};
@@ -548,7 +581,7 @@
     if (lit(pzSave)) canvas.Span(l.B + 1, l.C - 1, y, light);
     if (lit(pzFullScreen)) canvas.Span(l.F + 1, place.right - 1, y, light);
   }
-  // The track: outline, gap, inner track, elapsed part.
+  // The track: outline, gap, inner track, elapsed part, page marks.
   const int32_t t0 = l.C + 10, t1 = l.D - 11;
   if (t1 >= t0 && canvas.MeetsColumns(t0, t1)) {
     // The outline is one pixel shorter at each end in rows 4 and 19, which rounds its corners.
@@ -569,6 +602,9 @@
     if (knob > 0)
       for (int32_t r = 7; r <= 16; ++r)
         canvas.Span(l.C + 13, l.C + 13 + static_cast<int32_t>(knob) - 1, top + r, kElapsed);
+    // The marks do not depend on knob, so repainting only a strip around it leaves them whole.
+    for (int32_t a : PageMarkOffsets(endTimes, l.trackWidth, totalTime))
+      for (int32_t r = 7; r <= 16; ++r) canvas.Put(l.C + 13 + a, top + r, kPageMark);
   }
   if (place.left < l.A) {
     if (displayStopped) {
